When a character needs another layout, the typing code switches KWin to that layout and should put the user's layout back when the text ends. If the key connection ends in the middle of such a text, the switch back never happens. The next text then takes the leftover layout for the user's own choice. The same happens when KWin does not switch back, or when it makes a switch but its answer does not arrive. The user's layout should be put back in these cases too, at the latest by the next text, so that typing a scan does not change the user's keyboard.

RestoreUsersLayout is responsible for undoing a layout switch, and it gives up too easily. It first sets typing_layout_ to user_layout_, then returns if client_ is null, and finally calls SetKdeLayout without looking at the result. So there are two ways in which the code believes the user's layout is back while KWin is still on another one. In both, the only record that a switch is still outstanding is already overwritten.

The null client_ case has the clearest cause. The function treats the fake-input connection as a precondition for the switch, but SetKdeLayout takes only the session bus and a layout index. The client is needed for one thing, the Sync that lets KWin handle the queued keys before the layout changes. If the connection has ended, there are no keys left to wait for, so the Sync can be skipped and the switch is still worth asking for.

Take a keymap with Russian at index 0 and English at index 1, and a user on 0. A Latin character moves typing_layout_ to 1, and then the connection ends and client_ becomes null. Today the restore sets typing_layout_ to 0 and returns before SetKdeLayout, so KWin stays on 1. The next BeginText reads 1 from KdeActiveLayout and stores it as user_layout_, so from then on the code has no memory of the Russian layout. With the new lines the restore skips only the Sync, calls SetKdeLayout with 0, and KWin returns to Russian.

SwitchTo has a related weakness. SetKdeLayout returns false both when the service did not switch and when it did not answer, and SwitchTo treats both as "still on the old layout". Suppose the switch from 0 to 1 is carried out but its answer is lost. typing_layout_ stays 0, so the next character found on layout 0 passes the check that layout equals typing_layout_, and its key goes out while KWin is on 1. At the end of the text the restore compares 0 with 0 and does nothing.

The remedy is to ask KWin which layout is active whenever SetKdeLayout returns false. I put this into a small file-local helper, SwitchKwin, which returns the target layout on success and otherwise the layout that KWin reports. Both SwitchTo and RestoreUsersLayout assign its result to typing_layout_, so that member follows what KWin says and not what the code hopes. The question travels over the same bus connection after the switch request, so KWin probably handles the two in that order and its reply already reflects the switch. In the example above it reports 1, SwitchTo returns true, and the character is typed under the right layout. If KWin really refused, it reports 0 and SwitchTo returns false as it does now.

The other option is to assume after a failure that the switch did happen and always send a restoring call. That would make the code send keys under a layout that KWin may have refused, which is the mistake the check in SwitchTo exists to prevent. If the second question gets no answer either, SwitchKwin keeps the layout noted before, because there is nothing better to go on. The price is a second wait in that failing case, while a successful switch costs nothing extra.

Once typing_layout_ can stay different from user_layout_ after a failed restore, BeginText has to handle that state. Today it overwrites both members with the active layout. Now, if the two differ and KWin is still on typing_layout_, the active layout is a leftover from the previous text, so BeginText keeps user_layout_ and tries the restore again. If that fails too, typing_layout_ still names the layout KWin is on, the key tables match it, and wanted_layout_ starts from the same value.

The comparison with the active layout matters because the user may act between two texts. If they pick a third layout themselves, active no longer equals typing_layout_, and BeginText accepts their choice as it does today. The layout list may also have become shorter, so the remembered user_layout_ is used only while it is below tables_.size(). With no answer from the service the result remains layout 0, the present fallback.

The rules for reading the active layout are needed in two places now: no service with a single layout, and no trust in an index beyond the keymap. I move them into a second local helper, ActiveLayout, together with the comment that explains the first rule. Both helpers use existing service calls, and no new member is needed, because the difference between typing_layout_ and user_layout_ already expresses that a restore is outstanding.

Tests should use a layout service that can be told to refuse or to stay silent. One should end the key connection after a switch to layout 1 and expect a call that sets layout 0 at the end of the text. Another should refuse the switch back once and expect the next BeginText to return to 0 rather than adopt 1. A third should carry out a switch without answering and expect the character to be typed and the user's layout restored afterwards. A plain refusal should still leave the character out.

@@ -1,4 +1,7 @@
 #include "keyboard/kwin/fake_input_keys.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "keyboard/key_mapping.h"
 #include "keyboard/kwin/kde_layout_switch.h"
@@ -24,6 +27,24 @@
   // A bus that goes away takes the layout switches with it, not the program.
   if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   return bus;
+}
+
+// The layout KWin has active, of the keymap's `layouts`; nothing when there
+// is no service to ask or it does not tell.
+std::optional<uint32_t> ActiveLayout(GDBusConnection* bus, std::size_t layouts) {
+  // With one layout KDE offers no layout service: that one is active.
+  if (!bus || layouts < 2) return std::nullopt;
+  const std::optional<uint32_t> active = portal::KdeActiveLayout(*bus);
+  return active && *active < layouts ? active : std::nullopt;
+}
+
+// Has KWin switch from one layout to another; returns the layout it is on
+// afterwards.
+unsigned SwitchKwin(GDBusConnection& bus, unsigned from, unsigned to, std::size_t layouts) {
+  if (SetKdeLayout(bus, to)) return to;
+  // A switch may be made and only its answer missing: KWin knows. Where it
+  // does not tell, it is taken to have stayed.
+  return ActiveLayout(&bus, layouts).value_or(from);
 }
 
 }  // namespace
@@ -92,11 +113,16 @@
   // The keymap changes with the layout list; the tables are cheap to make
   // against a text's keys.
   tables_ = wayland::SeatKeyTables(seat_->Current());
-  // With one layout KDE offers no layout service: that one is active.
-  const std::optional<uint32_t> active =
-      bus_ && tables_.size() > 1 ? portal::KdeActiveLayout(*bus_) : std::nullopt;
-  user_layout_ = active && *active < tables_.size() ? *active : 0;
-  typing_layout_ = wanted_layout_ = user_layout_;
+  const std::optional<uint32_t> active = ActiveLayout(bus_.get(), tables_.size());
+  if (typing_layout_ != user_layout_ && active == typing_layout_ &&
+      user_layout_ < tables_.size()) {
+    // KWin is still on a layout the last text switched to and could not
+    // leave: the user's is the one from before that text.
+    RestoreUsersLayout();
+  } else {
+    typing_layout_ = user_layout_ = active.value_or(0);
+  }
+  wanted_layout_ = typing_layout_;
   in_text_ = true;
 }
 
@@ -167,19 +193,19 @@
 
 bool FakeInputKeys::SwitchTo(unsigned layout) {
   if (layout == typing_layout_) return true;
-  if (!bus_ || !client_->Sync() || !SetKdeLayout(*bus_, layout)) return false;
-  typing_layout_ = layout;
-  return true;
+  if (!bus_ || !client_->Sync()) return false;
+  typing_layout_ = SwitchKwin(*bus_, typing_layout_, layout, tables_.size());
+  return typing_layout_ == layout;
 }
 
 void FakeInputKeys::RestoreUsersLayout() {
-  // Whatever the switch's fate, the keys that follow are mapped for the
-  // user's layout: KWin either is back on it or never left it for long.
-  const unsigned from = typing_layout_;
-  typing_layout_ = user_layout_;
-  if (!client_ || !bus_ || from == user_layout_) return;
-  client_->Sync();
-  SetKdeLayout(*bus_, user_layout_);
+  if (!bus_ || typing_layout_ == user_layout_) return;
+  // The layout service is on the session bus: it can put the layout back
+  // also after the keys' own connection has ended.
+  if (client_) client_->Sync();
+  // Where KWin does not switch back, the layout it is on stays noted, and
+  // the next text tries again.
+  typing_layout_ = SwitchKwin(*bus_, typing_layout_, user_layout_, tables_.size());
 }
 
 void FakeInputKeys::ReleaseHeldKeys() {
